When replacing a file fails, the error says too little. If something other than a regular file is in the way, the user only reads "Invalid argument". If the path resolves to another place, the message does not name that place. The message should say what kind of entry blocks the write and where the path really leads, so that the user knows what to fix. Error codes stay as they are.

permissionsOfReplaced already knows why it refuses: lstat has given it the type of the entry. It throws invalid_argument with the text "not a regular file", but replaceDurably calls it inside its try block, and the catch keeps only error.code() and builds a new message from path. The one useful detail is therefore lost. The same catch deliberately leaves out the resolved target, although target is the place where lstat looks and whose folder is flushed.

Two examples show the effect. If /d/x is a folder, the user reads "/d/x cannot be written: Invalid argument" today, and will read "/d/x cannot be written, because it is a folder: Invalid argument". If p.json is a symbolic link to /opt/p.json and the running user may not write in /opt, the text today is "p.json cannot be written: Permission denied", which sends the user to the wrong folder. It will be "p.json cannot be written (real path /opt/p.json): Permission denied".

I could append error.what() to the new message in the catch, but a system_error already carries the text of its code there, so the reason would appear twice, and errors from StagedFile name the target as well. It is cleaner to let permissionsOfReplaced throw the finished message and to call it before the try block. It then needs path in addition to target. Both throwing places share one helper for the beginning of the sentence, so the wording cannot drift apart. The words "cannot be written" still follow the caller's path directly, which helps anything that searches for them.

The symbolic link needs its own wording. Under AtLink::replace a link is accepted, so a refused link occurs only under AtLink::follow. There the target has normally been resolved, and realPathOrSame returns the path itself if it does not exist. A link that is still seen by lstat is therefore one that could not be resolved, such as a dangling one, and the message says so. The real path appears only if it differs from the given path, which also happens for a relative path to an existing file. The hub replaces its host files with AtLink::replace, so probably path and target are equal there and its messages gain a real path in no case. The condition that decides about refusal, the permission mask and the nullopt for a failed lstat do not change, and the catch still passes on error.code().

Tests should pin down the text for a folder, a FIFO and a dangling link, each with invalid_argument as the code and the entry left in place. Another test should make writing fail behind a resolved link and expect both paths in the message. A last one should fail on a path that equals its target and expect no "real path" in the text. The comment in the catch says that the resolved target is not named, so it has to change too.

@@ -28,9 +28,26 @@
 namespace tidra {
 namespace {
 
+/// Begins the message about a failed replacement: names the path the caller gave and, where it
+/// differs, the real one.
+std::string notWritten(const std::string& path, const std::string& target) {
+  if (target == path) return fmt::format("{} cannot be written", path);
+  return fmt::format("{} cannot be written (real path {})", path, target);
+}
+
+/// Names the type of an entry that is refused because it is not a regular file.
+std::string_view refusedType(mode_t mode) {
+  if (S_ISDIR(mode)) return "a folder";
+  // Links are refused only under AtLink::follow, where a link that resolves is never the target.
+  if (S_ISLNK(mode)) return "a symbolic link that cannot be resolved";
+  if (S_ISFIFO(mode)) return "a pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  return "a device";
+}
+
 /// Returns the permissions of the file to be replaced, nullopt if there is none. Throws for anything but a regular file
-/// (a device, a folder): a rename would destroy it.
-std::optional<unsigned> permissionsOfReplaced(const std::string& target, AtLink atLink) {
+/// (a device, a folder): a rename would destroy it. The message names `path` and the type found.
+std::optional<unsigned> permissionsOfReplaced(const std::string& path, const std::string& target, AtLink atLink) {
   struct stat present {};
   // lstat looks at the entry itself, so a symbolic link is seen as a link. Nothing at the path
   // means no permissions to keep.
@@ -38,7 +55,8 @@
   const bool isLink = S_ISLNK(present.st_mode);
   // A link is accepted only under AtLink::replace, where it is replaced rather than followed.
   if (!S_ISREG(present.st_mode) && !(isLink && atLink == AtLink::replace)) {
-    throw std::system_error(std::make_error_code(std::errc::invalid_argument), "not a regular file");
+    throw std::system_error(std::make_error_code(std::errc::invalid_argument),
+                            fmt::format("{}, because it is {}", notWritten(path, target), refusedType(present.st_mode)));
   }
   constexpr unsigned permissions = 0777;
   // Only the nine permission bits are kept, so setuid, setgid and sticky are not carried over.
@@ -50,16 +68,18 @@
 template <class MakeStaged>
 void replaceDurably(const std::string& path, const std::string& target, AtLink atLink, std::string_view bytes,
                     const MakeStaged& makeStaged) {
+  // Called outside the try block: its message is complete, and rewrapping would drop the type found.
+  const auto present = permissionsOfReplaced(path, target, atLink);
   try {
-    StagedFile file = makeStaged(permissionsOfReplaced(target, atLink));
+    StagedFile file = makeStaged(present);
     file.write(bytes);
     file.flush();
     file.put();
     flushFolder(folderOfFile(target));
   } catch (const std::system_error& error) {
-    // The error code is kept, but the message names the path the caller gave, not the resolved
-    // target.
-    throw std::system_error(error.code(), fmt::format("{} cannot be written", path));
+    // The error code is kept, but the message begins with the path the caller gave. The resolved
+    // target follows if it differs.
+    throw std::system_error(error.code(), notWritten(path, target));
   }
 }
 
